The PNG writer for the browser build stores each row of an icon unfiltered, so zlib sees raw RGBA bytes even where neighbouring pixels barely differ. The shaded ship and the disc's smooth rim therefore probably compress worse than they could, and these files are downloaded by players. Let the writer use PNG's row filters, chosen row by row, so that smooth pictures come out smaller. The decoded pixels must stay exactly the same, and no icon may come out larger than it does today. The bytes of the files may change.

At present the row loop in `node_write_png` puts a 0 at the start of each row, which is PNG's code for no filter, and copies the pixel bytes after it unchanged. The whole buffer then goes through `zlib.deflateSync` at level 9. The compression level is already the highest, so what is left to improve is the data that deflate receives. Deflate finds repeated byte strings, and a gradient has few of them, even though its pixels are easy to predict from their neighbours. PNG's filters exist for that case: they store the difference from a prediction, and a smooth row turns into many small, repeated values.

The header comment says that Node's zlib compresses the rows as libpng would. That is true of the deflate step, but libpng normally also picks a filter per row for RGBA at 8 bits a channel. The usual rule is to try all five filters, add up the filtered bytes read as signed magnitudes, and keep the filter with the smallest sum. I take the same rule, because it is cheap, deterministic and needs nothing beyond a few lines of arithmetic.

I considered one fixed filter for the whole picture, such as Paeth. It is simpler, but the icon mixes transparent margins, flat colour and scaled shading, and one filter is unlikely to suit all three. Running deflate on each candidate row is the other extreme. It measures a row in isolation, while deflate really works across rows, so it would cost more without giving a certain answer.

The sum of magnitudes is only a guess at what deflate will do. For small icons drawn in solid colours, raw rows can repeat exactly, and filtering can break up those repeats. So I keep the unfiltered buffer as it is built now, build a second, filtered one beside it, compress both at level 9, and write whichever stream is shorter. On a tie the unfiltered stream stays. That is what guarantees that no file grows, instead of merely making it likely.

Take a first row of four opaque greys: (10, 10, 10, 255), (11, 11, 11, 255), (12, 12, 12, 255) and (13, 13, 13, 255). Today it is stored as 0 followed by those 16 bytes. Under the new rule the unfiltered sum is 138 for the colours plus 4 for the alphas, since 255 counts as 1, so 142. The Sub filter gives 10, 10, 10, 255 and then 1, 1, 1, 0 three times, which sums to 40. Paeth also gives 40 here, and because the comparison is strict, the earlier Sub stays. If the second row is identical, the Up filter turns it into 16 zeros with a sum of 0, while today those 16 bytes are stored again in full.

The edges need care. The left neighbour is the byte four positions back, one whole pixel, and it counts as 0 for the first pixel of a row. The row above counts as 0 for the first row, and the upper left neighbour is 0 in either case. The predictions must come from the original pixel bytes and not from filtered ones, so the helper reads `pixels` and writes into a separate row buffer. The Average filter has to add without wrapping at 256, which JavaScript numbers do, and the difference is then masked to 8 bits. A fully zero row sums to 0 without a filter, so it keeps filter 0, exactly as now.

The cost is modest. The largest icon size is 512, so a picture has about one megabyte of RGBA data, with five passes over it and a second deflate. That is acceptable in a build tool that runs once per icon.

The signature of `icon::writeRgbaPng` does not change, and `tools/make_web_icons.cpp` keeps calling it with a path and an `appIcon`. What a caller can notice is that the bytes of a file may differ. Any check that compares whole files against stored bytes would have to be looked at, though tests most likely compare decoded pixels. The comment at the top also has to mention the filters and the fallback.

A test should write a picture, read it back and compare every pixel. It should include a gradient in both directions, so that the first row, the first pixel of a row and byte wrap-around are all covered, and it should include partly transparent pixels. A flat picture and a gradient together would probably exercise both streams. I would check the size only as an upper bound against the unfiltered encoding, because exact lengths depend on the zlib version that Node carries.

@@ -1,6 +1,8 @@
 // The icon's PNG writer in the browser build, whose tools run under Node:
-// Node's zlib compresses the rows as libpng would. The file is written beside
-// its name and renamed into place, so a failed build leaves no half an icon.
+// each row goes through the PNG filter that seems to suit it best, as in
+// libpng, and Node's zlib compresses the rows; where they pack no smaller for
+// it, they are stored unfiltered. The file is written beside its name and
+// renamed into place, so a failed build leaves no half an icon.
 #include <emscripten.h>
 
 #include <stdexcept>
@@ -32,6 +34,36 @@
         out.writeUInt32BE(crc32(out.subarray(4, 8 + body.length)), 8 + body.length);
         return out;
     }
+    // What a PNG filter expects of a byte, given the same channel of the
+    // pixels to the left, above, and above to the left.
+    function predict(filter, left, up, corner) {
+        if (filter === 0) return 0;
+        if (filter === 1) return left;
+        if (filter === 2) return up;
+        if (filter === 3) return (left + up) >> 1;
+        // Paeth: the neighbour nearest to left + up - corner.
+        var toLeft = Math.abs(up - corner);
+        var toUp = Math.abs(left - corner);
+        var toCorner = Math.abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    // Writes row y, filtered, to out and returns the sum of its bytes' signed
+    // magnitudes: the smaller, the better the row should compress.
+    function filterRow(pixels, stride, y, filter, out) {
+        var cost = 0;
+        out[0] = filter;
+        for (var i = 0; i < stride; ++i) {
+            var at = y * stride + i;
+            var left = i >= 4 ? pixels[at - 4] : 0;
+            var up = y > 0 ? pixels[at - stride] : 0;
+            var corner = i >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+            var value = (pixels[at] - predict(filter, left, up, corner)) & 0xff;
+            out[i + 1] = value;
+            cost += value < 128 ? value : 256 - value;
+        }
+        return cost;
+    }
     var header = Buffer.alloc(13);
     header.writeUInt32BE(width, 0);
     header.writeUInt32BE(height, 4);
@@ -39,15 +71,29 @@
     header[9] = 6;   // RGBA
     var stride = width * 4;
     var raw = Buffer.alloc((stride + 1) * height);
+    var filtered = Buffer.alloc(raw.length);
+    var row = Buffer.alloc(stride + 1);
     var pixels = HEAPU8.subarray(rgba, rgba + stride * height);
     for (var y = 0; y < height; ++y) {
         raw[y * (stride + 1)] = 0;  // no filter
         raw.set(pixels.subarray(y * stride, (y + 1) * stride), y * (stride + 1) + 1);
+        var best = Infinity;
+        for (var filter = 0; filter < 5; ++filter) {
+            var cost = filterRow(pixels, stride, y, filter, row);
+            if (cost < best) {
+                best = cost;
+                filtered.set(row, y * (stride + 1));
+            }
+        }
     }
+    // The cost is only a guess, and flat pictures can pack smaller unfiltered.
+    var packed = zlib.deflateSync(raw, { level: 9 });
+    var packedFiltered = zlib.deflateSync(filtered, { level: 9 });
+    if (packedFiltered.length < packed.length) packed = packedFiltered;
     var png = Buffer.concat([
         Buffer.from([0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a]),
         chunk("IHDR", header),
-        chunk("IDAT", zlib.deflateSync(raw, { level: 9 })),
+        chunk("IDAT", packed),
         chunk("IEND", Buffer.alloc(0)),
     ]);
     try {
